The read-request tests leave gaps in what they check about the bytes on the line. A valid click is checked only once per freshly opened window, for a handful of field values, and only eight bytes are awaited. After the adapter is unplugged, nothing checks that a click writes no bytes.

Cover every allowed count, and a spread of addresses, functions and starts, with successive clicks on one window. Check exactly what the port writes, including nothing for refused or unplugged clicks. Also show that corrected fields go out after a refusal, and extend the rounding and check-order rows.

The current test of an accepted click opens a new `Line` for each data row, clicks once and compares the result with a frame spelled out in hex. That is a sound base, because the literals are readable and independent of the tool. It does not say much about a window that is in use, though. There the second click has to replace whatever the first one left in `txtCommand`, `expectedLength` and the receive threshold, and the present test never makes a second accepted click.

The second weakness is how the written bytes are observed. The test calls `line.pty.read(8)`, which waits until eight bytes have arrived. Whether a surplus byte shows up depends on how that read drains the pty, so the comparison is not a firm statement that the tool writes the frame and nothing else. `MSComm` has a `sent` signal that announces every write to the device, which is a better source for an exact check.

The unplugged-adapter test has the same problem in a stronger form. Once `closeMaster()` has run, there is no far end left to read from, so the pty cannot show whether a later click tried to write. The test checks that the command text is unchanged, but that is a different thing from the port being silent. The signal still works there, because it belongs to the window's side of the line.

So I give `Line` a `written` byte array, filled from `MSComm::sent` once the window exists. The signal may deliver a frame in more than one piece, so I append the pieces and compare the total instead of counting signals. I declare `written` before the harness, so it is destroyed after the window and a late write during teardown cannot touch a dead array.

`click()` clears `written` just before it calls the handler, so after a click the array holds that click's output alone. The unplugged test calls the handler directly and does not go through `click()`. For that test I keep the first frame in a local variable and check at the end that `written` still equals it, which says the same thing without a reset.

The accepted-click checks now serve several tests, so I move them into `checkSent()` with all of them kept. Before each click `spoil()` undoes what the click must set: old text in `txtState`, black value boxes, the connected lamp in front, and zero in `requestKind` and `expectedLength`. Without this, a loop on one window would accept values left over from the previous click. The single-click test gains from it too, because at present it finds the boxes red without having made them black first.

For the sweeps I need expected frames for many field values. Writing dozens of CRCs by hand would be hard to review, and taking them from the tool's `Crc16` would hide a fault in it. The test helpers already offer `withCrc`, which computes the CRC by a different method, and `common/window.h` brings it in. I build the six leading bytes in `requestFrame()` and let `withCrc` complete them.

The hex literals stay in the table. I also compare each literal with `withCrc(frame.left(6))`, which ties the two sources together: if the reference calculation were wrong, the rows would say so, and the sweeps would not be trusted by mistake. For the row with count 24.9, for example, the first six bytes are 02 03 00 00 00 18, and `withCrc` has to append 45 F3.

The count sweep runs from 1 to 24 on one window. With count 1 the expected length is 2 × 1 + 5 = 7, and with count 24 it is 2 × 24 + 5 = 53, so the threshold has to move on every click. After 24 I send count 1 twice. The first of those clicks must bring the threshold down from 53 to 7, and the second shows that an identical request is written again. Under the present test none of these transitions occurs, because each row starts from a fresh window.

The other sweep covers the remaining bytes. Starts go from 0 to 255 in steps of 17, paired with addresses 0 to 15, and functions go from 2 to 255 in steps of 11. That changes the CRC input a good deal at the cost of forty clicks, whereas all combinations would be far too many. I stop the address at 15 on purpose, since a row already establishes that 15.7 is accepted. I do not want this test to claim where between there and 256 the limit lies.

The rounding rows nearby show function 3.5 giving 04 and 2.5 giving 02, which fits rounding halves to the even neighbour. Function 4.5 therefore has to give 04, where rounding halves upwards would give 05, and 2.6 has to give 03. The frames for functions 3 and 4 with count 10 are already known, so these rows can carry full literals like their neighbours.

The refusal table gets cases in which one field is no number and another is out of range. With address 256 and count "b", the message must be the one about the length format, because the handler parses all fields before it checks any range. I also add count 25 against start 300 and against address -1, since the existing row pairs the count range only with address 256 and function 300. All of these follow from the order in which the handler makes its checks.

A refused click now has to leave `written` empty as well as the pty. For that to be meaningful, the frame sent beforehand must already be recorded, so I wait with `QTRY_COMPARE` until the record equals what the far end read. At the end of the test I clear the recorded messages and send valid fields, 2, 3, 0 and 10. This pins down that a refusal does not block the next request, which the present test leaves open.

One detail of Qt Test matters for the loops. A failing `QCOMPARE` inside a helper returns only from that helper, so the loop would carry on and report a string of follow-on failures. `sends()` therefore returns the negation of `QTest::currentTestFailed()`, and the loops stop at the first bad frame. The failed comparison prints both frames in hex, which is enough to tell the field values apart. The tool itself stays as it is; only the tests become stricter.

@@ -12,6 +12,15 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 // A request as the window shows it: two digits and a blank per byte.
 QString shown(const QByteArray &frame) { return QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char(' '); }
+// The frame whole-number fields must give. Its CRC comes from the tests' own reference, so a sweep
+// needs no table of literals and cannot repeat a fault of the tool's CRC.
+QByteArray requestFrame(int address, int function, int start, int count)
+{
+    QByteArray bytes;
+    for (int field : {address, function, 0, start, 0, count})
+        bytes.append(char(field));
+    return withCrc(bytes);
+}
 // True only when every value box has this text color; it tells whether a click painted the boxes
 // or left them alone.
 bool allColored(const frmMain &w, const QColor &color)
@@ -24,6 +33,8 @@
 struct Line
 {
     Pty pty;
+    // What the port wrote since the last click(); declared before h so it outlives the window.
+    QByteArray written;
     WindowHarness h;
     frmMain *w = nullptr;
     bool open()
@@ -32,7 +43,10 @@
         // device exists when the window opens its port; if linking fails the window is never
         // opened and w stays null.
         w = pty.linkAs(h.dir.path(), 3) ? &h.open("3,19200\r\n") : nullptr;
-        return w && w->MSComm1->PortOpen();
+        if (!w)
+            return false;
+        QObject::connect(w->MSComm1, &MSComm::sent, w, [this](const QByteArray &bytes) { written += bytes; });
+        return w->MSComm1->PortOpen();
     }
     // Calls the handler directly, after all four fields are set, so it reads them together.
     void click(const QStringList &fields) // address, function, start, count
@@ -41,7 +55,43 @@
         w->txtFunID->setText(fields[1]);
         w->txtStartID->setText(fields[2]);
         w->txtDataLength->setText(fields[3]);
+        written.clear();
         w->comDoOnce_Click();
+    }
+    // Undoes what an accepted click must set, so that checkSent() proves the next click set it.
+    void spoil()
+    {
+        w->txtState->setText(QStringLiteral("old answer"));
+        paintBlack(*w);
+        w->ShowLamp(w->imgConnected);
+        w->requestKind = 0;
+        w->expectedLength = 0;
+    }
+    // What an accepted click leaves on the line and in the window.
+    void checkSent(const QByteArray &frame)
+    {
+        QCOMPARE(pty.read(8).toHex(' '), frame.toHex(' '));
+        // read(8) waits for eight bytes only; the port's own record would hold a ninth as well.
+        QTRY_COMPARE(written.toHex(' '), frame.toHex(' '));
+        QCOMPARE(w->txtCommand->text(), shown(frame));
+        // frame[5] is the count's low byte: count 10 expects 2 × 10 + 5 = 25 bytes, count 24
+        // expects 53.
+        QCOMPARE(int(w->expectedLength), 2 * quint8(frame[5]) + 5);
+        QCOMPARE(int(w->MSComm1->RThreshold()), int(w->expectedLength));
+        QCOMPARE(int(w->requestKind), 1);
+        QCOMPARE(w->FrontLamp(), w->ImgYellow);
+        QVERIFY(w->txtState->text().isEmpty());
+        QVERIFY(allColored(*w, QColor(255, 0, 0)));
+        QVERIFY(h.messages.isEmpty());
+    }
+    // One accepted click, checked; false once the test has failed, so a loop can stop there.
+    bool sends(int address, int function, int start, int count)
+    {
+        spoil();
+        click(QStringList{QString::number(address), QString::number(function), QString::number(start),
+                          QString::number(count)});
+        checkSent(requestFrame(address, function, start, count));
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -65,6 +115,9 @@
         QTest::newRow("02 03 00 00 00 01 84 39 count 1.5") << QStringList{"2", "3", "0", "1.5"} << hex("0203000000018439");
         QTest::newRow("02 04 00 00 00 0A 70 3E function 3.5") << QStringList{"2", "3.5", "0", "10"} << hex("02040000000A703E");
         QTest::newRow("02 02 00 00 00 0A F8 3E function 2.5") << QStringList{"2", "2.5", "0", "10"} << hex("02020000000AF83E");
+        // A half goes to the even neighbour, anything else to the nearest.
+        QTest::newRow("02 04 00 00 00 0A 70 3E function 4.5") << QStringList{"2", "4.5", "0", "10"} << hex("02040000000A703E");
+        QTest::newRow("02 03 00 00 00 0A C5 FE function 2.6") << QStringList{"2", "2.6", "0", "10"} << hex("02030000000AC5FE");
         QTest::newRow("0F 03 00 00 00 0A C4 E3 address 15.7") << QStringList{"15.7", "3", "0", "10"} << hex("0F030000000AC4E3");
         // Blanks around a field and an exponent are accepted: " 15 " gives start 0x000F and "1e1"
         // gives count 10.
@@ -78,20 +131,40 @@
         QFETCH(QByteArray, frame);
         Line line;
         QVERIFY(line.open());
-        frmMain &w = *line.w;
-        w.txtState->setText(QStringLiteral("old answer"));
+        // The literal and the reference CRC must agree, or the sweeps below would prove nothing.
+        QCOMPARE(withCrc(frame.left(6)).toHex(' '), frame.toHex(' '));
+        line.spoil();
         line.click(fields);
-        QCOMPARE(line.pty.read(8).toHex(' '), frame.toHex(' '));
-        QCOMPARE(w.txtCommand->text(), shown(frame));
-        // frame[5] is the count's low byte: count 10 expects 2 × 10 + 5 = 25 bytes, count 24
-        // expects 53.
-        QCOMPARE(int(w.expectedLength), 2 * quint8(frame[5]) + 5);
-        QCOMPARE(int(w.MSComm1->RThreshold()), int(w.expectedLength));
-        QCOMPARE(int(w.requestKind), 1);
-        QCOMPARE(w.FrontLamp(), w.ImgYellow);
-        QVERIFY(w.txtState->text().isEmpty());
-        QVERIFY(allColored(w, QColor(255, 0, 0)));
-        QVERIFY(line.h.messages.isEmpty());
+        line.checkSent(frame);
+    }
+
+    // Every allowed count on one window, so each click has to replace what the one before it left:
+    // the command, the expected length and the receive threshold.
+    void sendsEveryCountInSuccession()
+    {
+        Line line;
+        QVERIFY(line.open());
+        for (int count = 1; count <= 24; ++count)
+            if (!line.sends(2, 3, 0, count))
+                return;
+        // The shortest answer right after the longest, then the same request once more.
+        for (int count : {1, 1})
+            if (!line.sends(2, 3, 0, count))
+                return;
+    }
+
+    // The other fields spread over their bytes: starts 00, 11 ... FF with addresses 0 to 15, then
+    // functions 2 to 255.
+    void sendsAcrossFieldRanges()
+    {
+        Line line;
+        QVERIFY(line.open());
+        for (int start = 0; start <= 255; start += 17)
+            if (!line.sends(start / 17, 3, start, 10))
+                return;
+        for (int function = 2; function <= 255; function += 11)
+            if (!line.sends(2, function, 0, 10))
+                return;
     }
 
     // The rows fix the order of checks: address, function, count and start are parsed as numbers
@@ -113,6 +186,12 @@
         QTest::newRow("count 0.9") << QStringList{"2", "3", "0", "0.9"} << range;
         QTest::newRow("count -3") << QStringList{"2", "3", "0", "-3"} << range;
         QTest::newRow("count range before address 256") << QStringList{"256", "300", "0", "25"} << range;
+        QTest::newRow("count range before address -1") << QStringList{"-1", "3", "0", "25"} << range;
+        QTest::newRow("count range before start 300") << QStringList{"2", "3", "300", "25"} << range;
+        // A field that is no number is reported before any field out of its range.
+        QTest::newRow("function as number before address 256") << QStringList{"256", "0x3", "0", "10"} << function;
+        QTest::newRow("count as number before address 256") << QStringList{"256", "3", "0", "b"} << length;
+        QTest::newRow("start as number before function 300") << QStringList{"2", "300", "a", "10"} << start;
         QTest::newRow("address 256") << QStringList{"256", "300", "300", "10"} << address;
         QTest::newRow("address -1") << QStringList{"-1", "3", "0", "10"} << address;
         QTest::newRow("address -0.5") << QStringList{"-0.5", "3", "0", "10"} << address;
@@ -130,8 +209,11 @@
         QVERIFY(line.open());
         frmMain &w = *line.w;
         w.comDoOnce_Click(); // a previous frame in txtCommand
-        // The frame is drained here so the later read sees only what the refused click sends.
-        QCOMPARE(line.pty.read(8).size(), 8);
+        // The frame is drained and recorded here so the later checks see only what the refused
+        // click sends.
+        const QByteArray first = line.pty.read(8);
+        QCOMPARE(first.size(), 8);
+        QTRY_COMPARE(line.written, first);
         const QString previous = w.txtCommand->text();
         w.txtState->setText(QStringLiteral("earlier"));
         paintBlack(w);
@@ -147,6 +229,10 @@
         QCOMPARE(int(w.requestKind), 0);
         QVERIFY(allColored(w, QColor(0, 0, 0)));
         QVERIFY(!w.PictureShow->isHidden());
+        QVERIFY(line.written.isEmpty());
+        // The refusal blocks nothing: corrected fields go out on the next click.
+        line.h.messages.clear();
+        line.sends(2, 3, 0, 10);
     }
 
     // Closing the master end makes the window notice the lost port and set commReady to -1; a
@@ -158,7 +244,9 @@
         QVERIFY(line.open());
         frmMain &w = *line.w;
         w.comDoOnce_Click();
-        QCOMPARE(line.pty.read(8).size(), 8);
+        const QByteArray first = line.pty.read(8);
+        QCOMPARE(first.size(), 8);
+        QTRY_COMPARE(line.written, first);
         const QString previous = w.txtCommand->text();
         line.pty.closeMaster(); // the adapter is unplugged
         QVERIFY(waitFor([&] { return !w.MSComm1->PortOpen(); }));
@@ -173,6 +261,8 @@
         QVERIFY(w.txtState->text().isEmpty());
         QVERIFY(allColored(w, QColor(255, 0, 0)));
         QCOMPARE(w.txtCommand->text(), previous);
+        // The far end is gone, so only the port's record can tell that nothing more was written.
+        QCOMPARE(line.written, first);
     }
 };
 
